The knowledge of where each instrument family keeps its error bits is spread over the code that writes the cell texts, the code for channels without temperature, the cell visibility rule and the status line. Bare byte numbers 11, 12, 13 and 23 stand beside tests for family codes 7 and 8, and byte 23 means different things on different instruments. Anyone correcting a bit or adding a family must find every such spot. Please separate where these family-dependent bits sit from how their lines are written. The displayed texts, their order and the cell visibility must stay exactly as they are.

The error cells and the status line answer two questions at once: which bit of the block reports a fault on this instrument, and which text belongs to it. For the bits in a channel's own error byte this is harmless, because the byte comes from `ErrorByte` and the bit number stands beside its text. The trouble starts with the bits that change place from family to family.

`OtherErrors` shows the problem best. It tests `code == 8` to pick byte 13 for the "3°C" bit, `code == 7` for byte 23, `code == 8 && k <= 2` for byte 12, and then runs a three-way chain for the pressure bit. `NoTemperatureText` repeats the tests of codes 7 and 8 with its own positions, `FillErrorCells` repeats them for visibility, and `StatusText` has another chain for the low-battery bit.

The literals are also misleading on their own. Byte 23 holds the status bits when `c.L1()` is true, but the flow-minimum and pressure bits when the family code is 7. Byte 11 carries pressure bits, the low-battery bit and the sensor bit of channel 3 when the code is 8. A reader who meets `AddIfBit(23, k + 3, ...)` cannot tell from the number which of these meanings applies.

I want one function that takes the context and a channel and returns the places of the family-dependent bits, and text-writing code that no longer chooses positions by family. The existing `BitAt` struct already pairs a position with a bit, but it serves only the "3°C" bit of the temperature differences. I move it to the top, so that both `Accumulator` and the new lookup can use it, and I let it express absence as well.

Absence needs a convention, because most instruments lack some of these bits. Positions in `CurrentBlock` are 1-based, so position 0 is free, and the layouts already use 0 for a field that is not there. A default `BitAt` therefore means that the instrument has no such bit. The check has to happen before the block is read, since `CurrentBlock` treats a position outside the block as a programming error and throws `std::logic_error`. A second `AddIfBit` that takes a `BitAt` does this check once, on behalf of its callers.

The lookup, `ExtraBitsOf`, fills a small struct with five places: the "3°C" bit of the fixed pairs, the low-flow bit outside the channel's error byte, the flow-minimum bit, the pressure bit and the sensor bit of a channel without temperature. It starts from the common case, where the "3°C" bit is bit 1 of the pair byte, and then applies what codes 8 and 7 do differently. The remaining branch covers an L5 type with a version byte below 0xC0, whose pressure bit lies 29 bytes after the `Volume` position.

I considered a constant table indexed by family code, but it fits these rules badly. Several places depend on the channel through expressions such as `4 - 2 * k`, the L5 pressure bit depends on the version byte, and the sensor bit of channel 5 depends on `typeByte10` as well as on the code. A table would need offsets, multipliers and exceptions, so a short function is easier to check against the present conditions.

I also considered splitting `OtherErrors` into one function per family. That would repeat the sensor, range and difference lines in each of them, and the visibility rule and the text for channels without temperature would still need their own family tests. Returning places instead of writing text lets both of those share the same answer.

One detail deserves care: "g < gпор" has two sources. Bit 2 of the channel's own error byte is tested for L5 types and for code 7, while byte 12 is tested for code 8 on channels 1 and 2. I keep the first test where it is, because its position does not move, and put only the byte 12 bit into the lookup. If I merged them into one field, a type with both `IsL5` and code 8 would lose a line. Such a type probably does not exist, but I see no reason to depend on that.

Take code 8, channel 1 and byte 12 equal to 0x0C. Today the code tests bits 4 - 2 = 2 and 5 - 2 = 3, finds both set, and adds "g < gпор" and then "g < gмин". With the lookup, `lowFlow` is bit 2 and `minFlow` is bit 3 of the same byte, and they are added in the same order. For channel 2 the bits are 0 and 1, so 0x0C adds neither line in either form. For channel 3 both places are absent and byte 12 is not read, just as the present `k <= 2` condition ensures.

Now take code 8 and byte 11 equal to 0x28, which sets bits 5 and 3. `StatusText` adds "Low bat" because of bit 5, and channel 3, when its scheme gives it no temperature, shows "Ошибка ПР" because of bit 3. Both results stay the same: `LowBatteryBit` returns byte 11 bit 5, and the lookup gives byte 11 bit 3 as the sensor place. A channel for which that place is absent still shows "----".

The visibility rule becomes shorter but not different. The condition for channel 3 with code 8 is exactly a case in which the sensor place exists. The only other cases are channel 5 with `typeByte10` or code 7, and the rule already makes the cell visible for those two conditions on every channel. I keep the `typeByte10` and code 7 tests there, because they also show cells that have no sensor bit.

There is one boundary I leave alone on purpose. With code 7 the pressure bit is `k + 3`, which is 8 for channel 5. `CurrentBlock` never reports a bit above 7 as set, so the line cannot appear there. The lookup returns the same bit number, so this stays as it is, and I add no special case. The interface does not change either: the decoder calls `FillErrorCells` and puts the result of `StatusText` into `stStatus` as before.

Tests should compare complete cell texts, since the order of the lines matters as much as their presence. Useful cases are codes 7 and 8 with one bit set at a time in bytes 11, 12, 13 and 23, an L5 type with version bytes 0xBF and 0xC0 around the pressure limit, and channel 5 without temperature with `typeByte10` on and off. An L1 block with byte 23 equal to 0xE0 should give its three status lines in the present order, ending with "Low bat".

@@ -11,6 +11,26 @@
 const char* const kNoErrors = "Нет ошибок";
 const char* const kSensorError = "Ошибка ПР";
 const QString kNoValue = QStringLiteral("----");
+
+// Codes of the two families with error bytes of their own beside E(k).
+constexpr int kCodeL13 = 7;
+constexpr int kCodeL12 = 8;
+
+// Fixed positions of the bytes with error and status bits. Byte 23 means one thing on the L1
+// and another on the L13.
+constexpr int kL1StatusByte = 23;
+constexpr int kL13FlowPressureByte = 23;
+constexpr int kL12StatusByte = 11;
+constexpr int kL12FlowByte = 12;
+constexpr int kL12PairByte = 13;
+
+// The place of a bit in the block; position 0 stands for a bit the instrument does not have.
+struct BitAt {
+  int position = 0;
+  int bit = 0;
+
+  bool Exists() const { return position != 0; }
+};
 
 // Collects the texts of the bits that are set, each followed by a line break.
 class Accumulator {
@@ -23,6 +43,9 @@
     Add(text);
     return true;
   }
+  bool AddIfBit(const BitAt& at, const QString& text) {
+    return at.Exists() && AddIfBit(at.position, at.bit, text);
+  }
   void Add(const QString& text) { text_ += text + QStringLiteral("\r\n"); }
   QString Text() const { return text_.isEmpty() ? QString::fromUtf8(kNoErrors) : text_; }
 
@@ -43,6 +66,50 @@
 // The pair byte P(k): E(1) for channels 1, 2 and 5, E(3) for channels 3 and 4.
 int PairByte(const CurrentContext& c, int k) {
   return c.block.Position(FirstErrorByte) + ((k - 1) & 2);
+}
+
+// The bits of a channel that change place, or are absent, from one instrument to another.
+struct ExtraBits {
+  BitAt pairThree;  // the "3°C" bit of the fixed pairs
+  BitAt lowFlow;    // the "g < gпор" bit kept outside E(k)
+  BitAt minFlow;    // the "g < gмин" bit
+  BitAt pressure;   // the pressure error
+  BitAt sensor;     // the sensor error of a channel without temperature
+};
+
+// The only place that knows where each instrument keeps these bits for channel k.
+ExtraBits ExtraBitsOf(const CurrentContext& c, int k) {
+  const int code = c.type.Code;
+  ExtraBits bits;
+  bits.pairThree = {PairByte(c, k), 1};
+  // The type-10 instrument and the L13 report the sensor of channel 5 in E(1).
+  if (k == 5 && (c.typeByte10 || code == kCodeL13))
+    bits.sensor = {ErrorByte(c, 1), 0};
+  if (code == kCodeL12) {
+    bits.pairThree = {kL12PairByte, 5};
+    if (k <= 2) {
+      bits.lowFlow = {kL12FlowByte, 4 - 2 * k};
+      bits.minFlow = {kL12FlowByte, 5 - 2 * k};
+    }
+    bits.pressure = {kL12StatusByte, 8 - k};
+    if (k == 3)
+      bits.sensor = {kL12StatusByte, 3};
+  } else if (code == kCodeL13) {
+    bits.minFlow = {kL13FlowPressureByte, k - 1};
+    bits.pressure = {kL13FlowPressureByte, k + 3};
+  } else if (c.type.IsL5 != 0 && c.versionByte < 0xC0) {
+    bits.pressure = {c.block.Position(Volume) + 29, k + 3};
+  }
+  return bits;
+}
+
+// The low-battery bit of the status line.
+BitAt LowBatteryBit(const CurrentContext& c) {
+  if (c.L1())
+    return {kL1StatusByte, 5};
+  if (c.type.Code == kCodeL12)
+    return {kL12StatusByte, 5};
+  return {ErrorByte(c, 2), 0};
 }
 
 // The prefix of a temperature-difference text against the fixed pairs or a reference channel.
@@ -66,17 +133,12 @@
   bool exclusive;
 };
 
-// Where the "3°C" bit of the fixed pairs sits when it is not beside the "0°C" bit in P(k).
-struct BitAt {
-  int position;
-  int bit;
-};
-
+// The "0°C" bit sits in the byte at `position`; the "3°C" bit need not be beside it.
 void AddDifference(Accumulator& acc, const QString& prefix, int position, BitAt three,
                    const DifferenceBits& bits) {
   const bool zero = acc.AddIfBit(position, bits.zeroBit, prefix + QStringLiteral("0°C"));
   if (!(zero && bits.exclusive))
-    acc.AddIfBit(three.position, three.bit, prefix + QStringLiteral("3°C"));
+    acc.AddIfBit(three, prefix + QStringLiteral("3°C"));
 }
 
 void AddDifferences(const CurrentContext& c, Accumulator& acc, int k, const DifferenceBits& bits,
@@ -124,12 +186,12 @@
   const int e = ErrorByte(c, k);
   const int code = c.type.Code;
   const bool l5 = c.type.IsL5 != 0;
+  const ExtraBits extra = ExtraBitsOf(c, k);
   acc.AddIfBit(e, 7, QString::fromUtf8(kSensorError));
   acc.AddIfBit(e, 6, QStringLiteral("t вне диапазона"));
-  // The VRX-L12 keeps the "3°C" bit of the fixed pairs in byte 13.
-  AddDifferences(c, acc, k, {5, 1, false}, code == 8 ? BitAt{13, 5} : BitAt{PairByte(c, k), 1});
+  AddDifferences(c, acc, k, {5, 1, false}, extra.pairThree);
   acc.AddIfBit(e, 4, QStringLiteral("t") + Digit(k) + QStringLiteral("-tхв < 0°C"));
-  if (code < 7) {
+  if (code < kCodeL13) {
     const bool flowDifference = l5 && c.block.Bit(c.block.Position(FlagsByte) + 1, 4);
     if (!flowDifference)
       acc.AddIfBit(e, 3, QStringLiteral("W") + Digit(k) + QStringLiteral(" < 0"));
@@ -138,34 +200,19 @@
   } else {
     FlowRatioErrors(c, acc, k);
   }
-  if (l5 || code == 7)
+  if (l5 || code == kCodeL13)
     acc.AddIfBit(e, 2, QStringLiteral("g < gпор"));
-  if (code == 7)
-    acc.AddIfBit(23, k - 1, QStringLiteral("g < gмин"));
-  if (code == 8 && k <= 2) {
-    acc.AddIfBit(12, 4 - 2 * k, QStringLiteral("g < gпор"));
-    acc.AddIfBit(12, 5 - 2 * k, QStringLiteral("g < gмин"));
-  }
-  const QString pressureError = QStringLiteral("Ошибка P");
-  if (code == 8)
-    acc.AddIfBit(11, 8 - k, pressureError);
-  else if (code == 7)
-    acc.AddIfBit(23, k + 3, pressureError);
-  else if (l5 && c.versionByte < 0xC0)
-    acc.AddIfBit(c.block.Position(Volume) + 29, k + 3, pressureError);
-}
-
-// The flow-sensor line of a channel without temperature: channel 5 of the type-10 instrument
-// and of the VRX-L13 reports it in E(1), channel 3 of the VRX-L12 in byte 11.
+  acc.AddIfBit(extra.lowFlow, QStringLiteral("g < gпор"));
+  acc.AddIfBit(extra.minFlow, QStringLiteral("g < gмин"));
+  acc.AddIfBit(extra.pressure, QStringLiteral("Ошибка P"));
+}
+
+// The flow-sensor line of a channel without temperature, where the instrument has a bit for it.
 QString NoTemperatureText(const CurrentContext& c, int k) {
-  const int code = c.type.Code;
-  bool error = false;
-  if (k == 5 && (c.typeByte10 || code == 7))
-    error = c.block.Bit(ErrorByte(c, 1), 0);
-  else if (k == 3 && code == 8)
-    error = c.block.Bit(11, 3);
-  else
+  const BitAt sensor = ExtraBitsOf(c, k).sensor;
+  if (!sensor.Exists())
     return kNoValue;
+  const bool error = c.block.Bit(sensor.position, sensor.bit);
   return QString::fromUtf8(error ? kSensorError : kNoErrors);
 }
 
@@ -176,7 +223,7 @@
   for (int k = 1; k <= kMaxChannels; ++k) {
     const QString cell = QStringLiteral("stErrors%1").arg(k);
     display.SetVisible(cell, ChannelHasTemperature(k, c.FamilyMask()) || c.typeByte10 ||
-                                 code == 7 || (k == 3 && code == 8));
+                                 code == kCodeL13 || ExtraBitsOf(c, k).sensor.Exists());
     if (!ChannelHasTemperature(k, c.SchemeMask())) {
       display.SetText(cell, NoTemperatureText(c, k));
       continue;
@@ -192,16 +239,11 @@
 
 QString StatusText(const CurrentContext& c) {
   Accumulator acc(c.block);
-  const QString lowBattery = QStringLiteral("Low bat");
   if (c.L1()) {
-    acc.AddIfBit(23, 7, QStringLiteral("Сброс системы"));
-    acc.AddIfBit(23, 6, QStringLiteral("Проп. питания"));
-    acc.AddIfBit(23, 5, lowBattery);
-  } else if (c.type.Code == 8) {
-    acc.AddIfBit(11, 5, lowBattery);
-  } else {
-    acc.AddIfBit(ErrorByte(c, 2), 0, lowBattery);
-  }
+    acc.AddIfBit(kL1StatusByte, 7, QStringLiteral("Сброс системы"));
+    acc.AddIfBit(kL1StatusByte, 6, QStringLiteral("Проп. питания"));
+  }
+  acc.AddIfBit(LowBatteryBit(c), QStringLiteral("Low bat"));
   return acc.Text();
 }
 
